The word shown after a card read cannot be copied out of the window, so users have to retype it by hand and may mistype it. Let them copy the displayed value by mouse and by keyboard, leaving the clipboard alone while no value is shown.

Label11 is a plain QLabel made by placeLabel, with a frame that makes it look like a box. It looks as if its text could be selected and copied, but a QLabel with default settings allows no text selection, and no context menu is set up for it here. Anyone who wants the word in a report or in another field has to read it and type it again.

The shortest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse. That helps only mouse users, and it gives the label click focus, so a click there would take the focus away from the box being filled in. Adding Qt::TextSelectableByKeyboard would still give the label only click focus and not make it a tab stop, so the keyboard alone could not reach it. I prefer a QAction owned by Label11. With Qt::ActionsContextMenu the label offers it on a right click, and its shortcut works anywhere in the active window without the label ever taking focus. I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selection in a QLineEdit, and that has to keep working.

Suppose the label shows 1A2B. Today a right click on it offers no way to copy, and the clipboard keeps its old content. With the action, either the menu entry or the shortcut puts 1A2B on the clipboard exactly as displayed. Label11 is created with an empty QString, so there is nothing to copy at first. In that case the handler leaves the clipboard untouched, because replacing something useful with an empty string would be worse than doing nothing.

The action reads the label when it is triggered, so the code that sets the word does not need to know about it. A test should set the clipboard to a known text, trigger the action while the label is empty and expect that text to survive. It should then give the label a word, trigger the action again and expect that word on the clipboard. It is also worth checking the shortcut with the focus in one of the edit boxes, since the key filter on some of them probably sees key presses first if the shortcut does not match.

@@ -21,8 +21,11 @@
 #include "twips.h"
 #include "wrapbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +124,18 @@
     Label11 = placeLabel(Frame1, {"Label11", QString(), 1440, 1560, 735, 405});
     Label11->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label11->setLineWidth(1);
+    // The label takes no focus and no selection, so an action copies the word: from the label's
+    // context menu, or by the shortcut from anywhere in the window.
+    auto *copyWord = new QAction(QStringLiteral("复制数值"), Label11);
+    copyWord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Label11->addAction(copyWord);
+    Label11->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWord, &QAction::triggered, this, [this] {
+        // While no word is shown, the clipboard keeps what it holds.
+        const QString word = Label11->text();
+        if (!word.isEmpty())
+            QGuiApplication::clipboard()->setText(word);
+    });
     Command1 = withoutDefault(
         place<QPushButton>(Frame1, {"Command1", QStringLiteral("读"), 840, 2160, 735, 375}));
 
